When a record reads differently without the candidate structures that none of its streams has, `usesOf` reports all of those candidates as needed, even if a single one makes the difference. A write that asks which structures must stay then gets names that the record can do without.

Please narrow this down, so that such a candidate is reported because the record needs it. The candidates that are left out must be dispensable together, not just one at a time. The reported places stay as they are, and a record that needs none of these candidates should take no more reads than today.

`usesOf` first takes the structures that the streams of the record have, through `usedBy`, and erases them from `named`. What remains in `named` are candidates that no stream has. A reader may still need one of them for something it passes over, so `readsTheSameWithout` withholds all of them at once, reads the record again and compares the result with the first read.

That comparison gives one yes or no for the whole group. If the record no longer reads, or reads as different content, `used.merge(named)` moves every remaining candidate into the result. The comment in `readsTheSameWithout` claims less than that: it says that at least one withheld structure was needed. The code treats "at least one" as "all", and this is where the surplus names come from.

Take a record with the candidates "Bolt", "Crease", "Joint" and "Weld", where a stream has "Crease" and the reader needs "Weld" for something it passes over. Under the present lines "Crease" goes into `used`, the other three are withheld together, the read differs, and the result names all four. "Bolt" and "Joint" are reported although the record reads the same without them. The section planning code passes the structures that are at stake in a write, so surplus names there probably make it more cautious than it has to be.

The simplest refinement would be to withhold each candidate alone and report it if the read differs. That is wrong when a reader is content with either of two structures. With "Bolt" and "Weld" as such alternatives, each test alone reads the same, so neither would be reported, while the present code rightly notices that both cannot go. The search therefore has to accumulate: a structure that turns out to be dispensable stays withheld in all later reads. "Bolt" is then spared, and "Weld" is reported because the record reads differently without both.

I put this into a small class, `NeedSearch`, which keeps the spared structures in `fSpared` and the needed ones in `fNeeded`. Its `spares` function withholds a group in addition to what is spared already, and adds the group to `fSpared` when the record still reads the same. Whatever ends up in `fSpared` has thus been missing together in one successful read. `readsTheSameWithout` keeps its signature and its logic. Only its comment about "the second read" changes, because there can now be more than two reads.

Going through the candidates one by one would cost a read for each of them, which is slow when there are many and few are needed. Halving is cheaper: `narrow` splits a group that is known to matter, tries the first half, and goes deeper only where the read differs. If the first half is spared, the second half needs no read of its own as a group, since the same set has already been read with a different result. In the example with four names, the group of three differs, "Bolt" is spared, "Joint" is spared, and "Weld" follows without a further read. That makes three repeated reads instead of one, and the result is "Crease" and "Weld".

The common case should stay cheap. `neededOf` begins with the whole group, exactly as the present condition does, so a record that needs none of the candidates is still read again just once. An empty group returns before any read, which matches the present `!named.empty()` check. That check moves into `neededOf`, because `narrow` would never end on an empty group.

Whether anything is reported from the candidates does not change. If the whole group makes a difference, `narrow` always reaches at least one single structure that goes into `fNeeded`. A reader that gives different content on every read is covered too: no group is ever spared, so all candidates are reported, as they are now. The early return for a record that cannot be read at all stays in front of the search, and it still counts every candidate.

The places need no extra work. `fNeeded` receives the entries of the candidate map with their places, and `merge` moves them into `used`, whose keys are different because every used name was erased from `named`. The present comment says that the keys were erased from `used`, which is the wrong way round, so I rewrite it along with the description of the search. `std::next` and `std::ptrdiff_t` call for `<iterator>` and `<cstddef>`.

A test should use a registered format whose reader looks up one structure that no stream has, and pass several registered names. It should expect the used and the needed name and neither of the others. A second case should have a reader that accepts either of two structures, and expect exactly one of them. A third should count the reads for a record that needs no candidate and expect two in total. It also remains to be checked that the registry holds the same structures after a search with several rounds, although the object that withholds them probably restores them after each read.

@@ -7,6 +7,8 @@
 #include <data/Structure.h>
 #include <debug/RefPtr.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -97,7 +99,7 @@
 // A reader may need a structure for what it passes over.
 bool readsTheSameWithout(const Places& structures, const SceneRecord& record,
                          const Associations& associations) {
-    // withheld lives until the function returns, so the second read sees none of the listed
+    // withheld lives until the function returns, so the read below sees none of the listed
     // structures.
     const Withheld withheld(structures);
     const auto again = tryToReadAssociations(record);
@@ -105,6 +107,54 @@
     // structure was needed.
     return again && isSame(associations, *again);
 }
+
+/// Finds out which structures a record needs although none of its streams has them.
+class NeedSearch {
+  public:
+    /// Both must outlive the search; `associations` is what the record reads as.
+    NeedSearch(const SceneRecord& record, const Associations& associations)
+        : fRecord(record), fAssociations(associations) {}
+
+    /// Gives the needed ones out of the candidates, with their places. The record reads the same
+    /// when all others are missing together. Takes a single read when none is needed.
+    Places neededOf(const Places& candidates) {
+        if (!candidates.empty() && !spares(candidates)) narrow(candidates);
+        return fNeeded;
+    }
+
+  private:
+    // Whether the record can do without these structures too. Those that it can do without stay
+    // withheld in later reads: of two structures that can stand in for each other, one is needed.
+    bool spares(const Places& structures) {
+        Places withheld = fSpared;
+        withheld.insert(structures.begin(), structures.end());
+        if (!readsTheSameWithout(withheld, fRecord, fAssociations)) return false;
+        fSpared = std::move(withheld);
+        return true;
+    }
+
+    // Requires at least one candidate, and that the record cannot spare them all. Halving takes
+    // few reads when few of many candidates are needed.
+    void narrow(const Places& candidates) {
+        if (candidates.size() == 1) {
+            fNeeded.insert(candidates.begin(), candidates.end());
+            return;
+        }
+        const auto half = static_cast<std::ptrdiff_t>(candidates.size() / 2);
+        const auto middle = std::next(candidates.begin(), half);
+        const Places first(candidates.begin(), middle);
+        const Places second(middle, candidates.end());
+        const bool isFirstSpared = spares(first);
+        if (!isFirstSpared) narrow(first);
+        // Once the first half is spared, the second cannot be: both together were tried before.
+        if (isFirstSpared || !spares(second)) narrow(second);
+    }
+
+    const SceneRecord& fRecord;
+    const Associations& fAssociations;
+    Places fSpared;
+    Places fNeeded;
+};
 
 }  // namespace
 
@@ -127,11 +177,11 @@
     // If the record cannot be read at all, every named candidate counts as a use.
     if (!associations) return usesAt(node, named);
     Places used = usedBy(*associations, node, names);
-    // Names that a stream uses count at that stream's place. The rest are withheld together, and
-    // they count, at their text places, only if the record then reads differently. merge moves
-    // them all, because their keys were just erased from used.
+    // Names that a stream uses count at that stream's place. Of the rest, those count, at the
+    // places they have in named, without which the record reads differently. merge moves all that
+    // were found, because the keys of used were just erased from named.
     for (const auto& use : used) named.erase(use.first);
-    if (!named.empty() && !readsTheSameWithout(named, record, *associations)) used.merge(named);
+    used.merge(NeedSearch(record, *associations).neededOf(named));
     return usesAt(node, used);
 }
 
